The interaction tests leave several promises of the user interaction interface unchecked. No test follows a plain message through to its OK, starts a chooser in a requested folder, or picks a file that already exists, so a save that replaces it without asking would go unnoticed. Closing a question, a chooser or the new name dialog by its window frame is also untested, as are an empty author, a rename to other text, the rename dialog's Cancel button, and the release of a finished box while its owner lives on. Please cover these cases without loosening any present check.

The interface behind these tests makes promises that the editor relies on, and several of them could break without a failing check. My aim is to exercise the calls themselves as a user meets them, from the request to the returned answer. The program already has to satisfy these promises, so I expect only behaviour that the interface documents or that Qt itself defines for the boxes and choosers in use.

The clearest gap is in the choosers. The neighbouring test calls `chooseOpenPath(nullptr, QString())` and `chooseSavePath(nullptr, QString())`, so neither an owner nor a folder reaches the chooser there. An implementation that dropped the folder argument would still satisfy those calls. The interface says that both choosers start in the given folder and offer no file name, and that is what the editor's user sees first.

I therefore pass a temporary directory and a live owner to both calls, and let the script look before it touches anything. It compares the chooser's directory with the requested one in canonical form, because a temporary directory can sit behind a symbolic link. It also checks that the file name field is empty. Only then does it select "roads" and accept, so the returned path must be the "roads.crf" inside the requested folder.

To read the file name field I look up the `QLineEdit` called `fileNameEdit` inside `QFileDialog`. That name belongs to Qt's own widget dialog and not to its public interface, which is a small dependency. The alternative is `selectedFiles()`, but in the `AnyFile` mode it falls back to the directory when nothing is typed, so it does not express an empty name directly. If the field cannot be found, the test reports that as a failure instead of passing quietly.

The second gap concerns a file that is already there. The save chooser has to ask before such a file is replaced, while the open chooser must simply take it. Checking that the `DontConfirmOverwrite` option is off would state the configuration, but not that the question comes up for the completed name. I want to see the question and both of its answers.

That question is awkward to script, because `QFileDialog::accept()` runs it by itself and it never passes through `runModal()`. The call blocks in the question's own event loop until someone answers. A small helper starts a repeating `QTimer` before it calls `accept()`, finds the `QMessageBox` through `QApplication::activeModalWidget()`, clicks the wanted button and counts the question. I prefer a repeating timer to a single shot, since a tick that arrives before the box is up does no harm and the next tick finds it.

Take a directory that holds "list.crf", with "list" typed in the save chooser. The chooser completes the name to "list.crf", finds the file and asks. After No the chooser's result is still `Rejected`, so `chooseSavePath` gives an empty string with one question counted. After Yes it gives the full path of "list.crf", again with one question. The open chooser gives the same path with no question at all.

I run the same steps with "list.crf" typed in full, which must lead to the same path and not to a doubled suffix. At the end the test reads the file and expects its three bytes "old" to be unchanged. Choosing a path is only a choice, and the writing belongs to the caller, even after the user has agreed to the replacement.

Closing a window by its frame is a separate route from pressing a key. The question with Cancel is already checked with a key press that hides the box, and the yes or no question has its comment that Esc answers No, but the frame's close box sends a close event instead. `QMessageBox` maps that event to its escape button. With Cancel present the answer must be `Answer::Cancel`, and with only Yes and No it must be false.

The choosers and the new name dialog deserve the same treatment, so I put the show, close and visibility check in one function that can serve directly as a script or be called from one. For a chooser I select a name first, because an empty result after the close then shows that the pending selection was discarded. For the new name dialog I type both texts first, and the caller's strings must remain "Rivers" and "Survey".

Two successful calls in a row also say something that a single call cannot. The new name dialog promises to start empty on every showing and to allow an empty author. I ask for "Roads" and then "Rivers", checking both fields before typing, and set the author to "old" before each call. An author that stays "old" would mean that the empty text was never stored, while the expected result is an empty string. The count of two runs shows that no refusal box appeared for the missing author.

For the rename dialog I add the ordinary answers. With "Roads" passed in and "Highways" typed, the call returns true and the string becomes "Highways". Pressing OK without typing returns true as well and keeps that name, so the return value has to tell it from a cancelled dialog. Pressing Cancel after typing "Other" returns false and leaves "Highways" alone.

`showMessage` also gets a complete run, with owner, caption, text, icon and the single OK button checked on the box that is really run. Afterwards I check the lifetime in the normal case, where the owner survives. `runOwned` works on a `std::unique_ptr`, so each dialog should be destroyed when its call returns. A box that stayed a child of a long-lived window would accumulate there, and nothing on the screen would reveal it. A `QPointer` and a search for `QDialog` children of the owner catch that for all eight calls, and the count of eight runs ensures that the null pointer is no accident.

The case where the owner is deleted has one omission of its own. Its "new name" entry starts both `name` and `author` as "kept" but compares only `name`, so a stray write to the author would pass. One further comparison closes that. The new checks need `QDir` and `QTimer` as includes, while `QFile` is already included, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "QtUserInteraction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,60 @@
         return script(dialog);
     }
 };
+
+// Closes the dialog the way the close box of its window frame does. Fits as a script by itself.
+int closeFromFrame(QDialog &dialog)
+{
+    // Only a visible window has a close box to press.
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+}
+
+// Presses OK in a chooser and answers the question about replacing a file with `button`.
+// QFileDialog runs that question itself, past runModal(), so a timer has to find the box while
+// accept() is waiting for it. Returns how many questions came up.
+int acceptAnsweringReplace(QDialog &chooser, QMessageBox::StandardButton button)
+{
+    int questions = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;  // not up yet, the next tick looks again
+        ++questions;
+        box->button(button)->click();
+    });
+    timer.start(0);
+    chooser.accept();
+    return questions;
+}
+
+TEST(QtUserInteraction, MessageRunsOneBoxOwnedByTheWindow)
+{
+    ScriptedQtUserInteraction ui;
+    QWidget owner;
+    const std::pair<UserInteraction::Icon, QMessageBox::Icon> cases[] = {
+        {UserInteraction::Icon::None, QMessageBox::NoIcon},
+        {UserInteraction::Icon::Warning, QMessageBox::Warning},
+    };
+    for (const auto &[icon, expected] : cases) {
+        ui.shown.clear();
+        ui.script = [&owner, expected = expected](QDialog &dialog) {
+            auto &box = dynamic_cast<QMessageBox &>(dialog);
+            EXPECT_EQ(box.parentWidget(), &owner);
+            EXPECT_EQ(box.windowTitle(), "Quillet");
+            EXPECT_EQ(box.text(), "Illegal code name!");
+            EXPECT_EQ(box.icon(), expected);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+            box.button(QMessageBox::Ok)->click();
+            return box.result();
+        };
+        ui.showMessage(&owner, "Illegal code name!", icon);
+        EXPECT_EQ(ui.shown.size(), 1u);
+    }
+}
 
 TEST(QtUserInteraction, MessageBoxHasTheApplicationCaptionOneOkAndTheAskedIcon)
 {
@@ -102,6 +158,9 @@
         return dialog.result();
     };
     EXPECT_EQ(ui.askYesNoCancel(&owner, "Save changes to a.crf?"), UserInteraction::Answer::Cancel);
+    // So does the close box.
+    ui.script = closeFromFrame;
+    EXPECT_EQ(ui.askYesNoCancel(&owner, "Save changes to a.crf?"), UserInteraction::Answer::Cancel);
 }
 
 TEST(QtUserInteraction, YesNoQuestionHasTheQuestionIconAndYesAsDefault)
@@ -125,6 +184,9 @@
         // answer true in both rounds.
         EXPECT_EQ(ui.askYesNo(&owner, "Delete code TREE?"), answer);
     }
+    // The close box answers No.
+    ui.script = closeFromFrame;
+    EXPECT_FALSE(ui.askYesNo(&owner, "Delete code TREE?"));
     // Enter takes the default, Esc answers No.
     for (const auto &[key, answer] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
         // Unlike the clicks above, this goes through the box's own key handling: Return presses
@@ -194,6 +256,70 @@
     }
 }
 
+TEST(QtUserInteraction, ChoosersStartInTheGivenFolderAndOfferNoFileName)
+{
+    ScriptedQtUserInteraction ui;
+    QWidget owner;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui.script = [&](QDialog &dialog) {
+        auto &chooser = dynamic_cast<QFileDialog &>(dialog);
+        EXPECT_EQ(chooser.parentWidget(), &owner);
+        // Canonical on both sides, since the temporary folder may lie behind a symbolic link.
+        EXPECT_EQ(chooser.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        // The field is looked up by the name Qt gives it. selectedFiles() would not do, as it
+        // answers with the folder when no name is typed.
+        const auto *nameEdit = chooser.findChild<QLineEdit *>("fileNameEdit");
+        EXPECT_NE(nameEdit, nullptr);
+        if (nameEdit) {
+            EXPECT_EQ(nameEdit->text(), QString());
+        }
+        chooser.selectFile("roads");
+        dialog.accept();
+        return dialog.result();
+    };
+    EXPECT_EQ(ui.chooseOpenPath(&owner, dir.path()), dir.filePath("roads.crf"));
+    EXPECT_EQ(ui.chooseSavePath(&owner, dir.path()), dir.filePath("roads.crf"));
+    EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST(QtUserInteraction, OnlyTheSaveChooserAsksAboutAFileThatIsThere)
+{
+    ScriptedQtUserInteraction ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.crf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+    file.close();
+
+    // The question has to come for the completed name, and a typed suffix is not doubled.
+    for (const char *typed : {"list", "list.crf"}) {
+        SCOPED_TRACE(typed);
+        int questions = 0;
+        auto answer = QMessageBox::No;
+        ui.script = [&](QDialog &dialog) {
+            dynamic_cast<QFileDialog &>(dialog).selectFile(typed);
+            questions = acceptAnsweringReplace(dialog, answer);
+            return dialog.result();
+        };
+        // No does not accept the chooser; the script then gives up, so no path comes back.
+        EXPECT_EQ(ui.chooseSavePath(nullptr, dir.path()), QString());
+        EXPECT_EQ(questions, 1);
+
+        answer = QMessageBox::Yes;
+        EXPECT_EQ(ui.chooseSavePath(nullptr, dir.path()), path);
+        EXPECT_EQ(questions, 1);
+
+        EXPECT_EQ(ui.chooseOpenPath(nullptr, dir.path()), path);
+        EXPECT_EQ(questions, 0);
+    }
+
+    // Choosing a path does not touch the file, not even after Yes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
+
 TEST(QtUserInteraction, ChosenPathIsEmptyWhenTheChooserIsCancelled)
 {
     ScriptedQtUserInteraction ui;
@@ -220,6 +346,14 @@
     // before using the path.
     EXPECT_EQ(ui.chooseOpenPath(nullptr, QString()), QString());
     EXPECT_EQ(ui.chooseSavePath(nullptr, QString()), QString());
+
+    // The close box cancels too, even with a name already selected.
+    ui.script = [](QDialog &dialog) {
+        dynamic_cast<QFileDialog &>(dialog).selectFile("list");
+        return closeFromFrame(dialog);
+    };
+    EXPECT_EQ(ui.chooseOpenPath(nullptr, dir.path()), QString());
+    EXPECT_EQ(ui.chooseSavePath(nullptr, dir.path()), QString());
 }
 
 // The script runs nested here. Clicking OK with no name makes the dialog show its refusal through
@@ -284,6 +418,43 @@
     EXPECT_EQ(author, "Ann");
 }
 
+TEST(QtUserInteraction, NewCodeNameDialogStartsEmptyEachTimeAndTakesAnEmptyAuthor)
+{
+    ScriptedQtUserInteraction ui;
+    QWidget owner;
+    std::string name, author;
+    // The second round shows that nothing typed in the first one comes back.
+    for (const char *typed : {"Roads", "Rivers"}) {
+        ui.script = [typed](QDialog &dialog) {
+            auto &d = dynamic_cast<CNewCodeNameDlg &>(dialog);
+            EXPECT_EQ(d.nameEdit()->text(), QString());
+            EXPECT_EQ(d.authorEdit()->text(), QString());
+            d.nameEdit()->setText(typed);
+            d.okButton()->click();
+            return d.result();
+        };
+        // A value that the empty author has to overwrite.
+        author = "old";
+        EXPECT_TRUE(ui.askNewCodeName(&owner, name, author));
+        EXPECT_EQ(name, typed);
+        EXPECT_EQ(author, "");
+    }
+    // Only the two dialogs ran: the missing author was not refused.
+    EXPECT_EQ(ui.shown.size(), 2u);
+
+    // The close box leaves the caller's texts alone, as Cancel does.
+    author = "Survey";
+    ui.script = [](QDialog &dialog) {
+        auto &d = dynamic_cast<CNewCodeNameDlg &>(dialog);
+        d.nameEdit()->setText("Other");
+        d.authorEdit()->setText("Other");
+        return closeFromFrame(d);
+    };
+    EXPECT_FALSE(ui.askNewCodeName(&owner, name, author));
+    EXPECT_EQ(name, "Rivers");
+    EXPECT_EQ(author, "Survey");
+}
+
 TEST(QtUserInteraction, RenameDialogOpensWithTheNameAndGivesBackTheNewOne)
 {
     ScriptedQtUserInteraction ui;
@@ -317,6 +488,40 @@
     EXPECT_EQ(name, "Roads");
 }
 
+TEST(QtUserInteraction, RenameDialogTakesATypedOrUnchangedNameAndCancelKeepsIt)
+{
+    ScriptedQtUserInteraction ui;
+    QWidget owner;
+    std::string name = "Roads";
+    ui.script = [](QDialog &dialog) {
+        auto &d = dynamic_cast<CRenameCodeDlg &>(dialog);
+        d.nameEdit()->setText("Highways");
+        d.okButton()->click();
+        return d.result();
+    };
+    EXPECT_TRUE(ui.askRenameCode(&owner, name));
+    EXPECT_EQ(name, "Highways");
+
+    // OK without typing is still an answer, not a cancelled dialog.
+    ui.script = [](QDialog &dialog) {
+        auto &d = dynamic_cast<CRenameCodeDlg &>(dialog);
+        EXPECT_EQ(d.nameEdit()->text(), "Highways");
+        d.okButton()->click();
+        return d.result();
+    };
+    EXPECT_TRUE(ui.askRenameCode(&owner, name));
+    EXPECT_EQ(name, "Highways");
+
+    ui.script = [](QDialog &dialog) {
+        auto &d = dynamic_cast<CRenameCodeDlg &>(dialog);
+        d.nameEdit()->setText("Other");
+        d.cancelButton()->click();
+        return d.result();
+    };
+    EXPECT_FALSE(ui.askRenameCode(&owner, name));
+    EXPECT_EQ(name, "Highways");
+}
+
 TEST(QtUserInteraction, AboutShowsTheAboutBoxOwnedByTheWindow)
 {
     ScriptedQtUserInteraction ui;
@@ -332,6 +537,37 @@
     EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+
+// The owner usually lives on after the call. A box that stayed its child would
+// pile up there unseen, so each one has to be gone when its call returns.
+TEST(QtUserInteraction, NoBoxStaysBehindWithAnOwnerThatLivesOn)
+{
+    ScriptedQtUserInteraction ui;
+    QWidget owner;
+    QPointer<QDialog> box;
+    ui.script = [&box](QDialog &dialog) {
+        box = &dialog;
+        return int(QDialog::Rejected);
+    };
+    std::string name, author;
+    const std::function<void()> calls[] = {
+        [&] { ui.showMessage(&owner, "File is broken!", UserInteraction::Icon::None); },
+        [&] { ui.askYesNoCancel(&owner, "Save changes?"); },
+        [&] { ui.askYesNo(&owner, "Delete?"); },
+        [&] { ui.chooseOpenPath(&owner, QString()); },
+        [&] { ui.chooseSavePath(&owner, QString()); },
+        [&] { ui.askNewCodeName(&owner, name, author); },
+        [&] { ui.askRenameCode(&owner, name); },
+        [&] { ui.showAbout(&owner); },
+    };
+    for (const auto &call : calls) {
+        call();
+        EXPECT_TRUE(box.isNull());
+        EXPECT_TRUE(owner.findChildren<QDialog *>().isEmpty());
+    }
+    // The pointer starts out null, so the checks above count only if every call ran its box.
+    EXPECT_EQ(ui.shown.size(), 8u);
+}
 
 // The window that owns a box or dialog goes while it is open (closed and
 // deleted from the box's own event loop): the box goes with it, the call
@@ -356,6 +592,7 @@
              std::string name = "kept";
              std::string author = "kept";
              EXPECT_FALSE(ui.askNewCodeName(owner, name, author));
+             EXPECT_EQ(author, "kept");
              EXPECT_EQ(name, "kept");
          }},
         {"rename", [](QtUserInteraction &ui, QWidget *owner) {
